Both allocation tests open with the same check: if the runner cannot count allocations, skip with the same message. A new allocation test would have to copy it, and a forgotten or diverging copy could leave a test reporting on counts that were never taken. State the condition and its message once for both tests. Test names, parameters and skip behaviour must stay as they are.

Both test bodies begin with the same two statements: they ask isAllocationCountingAvailable() and, if it returns false, issue GTEST_SKIP with the text "the sanitizer runner keeps its own allocator". This guard matters because in a runner without the replaced operator new/delete family the counts stay at zero. There, SeesOperatorNewAndTheCAllocator would fail, since it expects one deallocation, and a test like AllocatesNothingInItsAudioThreadCalls would probably pass without having measured anything. The second outcome is the worse one, because nobody would notice it. The guard is therefore a precondition of any test that reads the counter, yet today each body has to remember it.

I want the precondition to live in a common fixture, AllocationCountingTest, whose SetUp makes the check. A plain helper function called from each body would not work as simply: GTEST_SKIP returns only from the function that contains it, so the body would carry on after the helper returned unless it tested for the skip itself. A macro would return from the right place, but each body would still have to invoke it. GoogleTest does not run the body once SetUp has skipped, so a fixture gives the same early exit with nothing to repeat.

The test names have to survive, because filters may rely on them. The first test becomes a TEST_F, which takes its suite name from the fixture class, so I need a class called AllocationCounter; it simply derives from the common fixture. EveryUnitType currently derives from ::testing::TestWithParam<int>, which is just ::testing::Test combined with ::testing::WithParamInterface<int>. Deriving from AllocationCountingTest and WithParamInterface<int> keeps GetParam() and the int parameter type, and leaves a single ::testing::Test base. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other source in the same runner may declare a plain TEST under the name AllocationCounter.

Take a runner where isAllocationCountingAvailable() returns false. At present, EveryUnitType with parameter 0 enters its body, skips with the sanitizer message and never reaches createFXUnit. With the fixture, SetUp skips with the same message and the body is not entered, so again no unit is made. Where the function returns true, the present guard falls through to the ScopedNoDenormals line; afterwards SetUp returns normally and the body starts at that same line. The counted region is not affected, because SetUp finishes before the body constructs any ScopedAllocationCounter.

No new case is needed, since the two existing tests already exercise the fixture. What should be confirmed is that the counting runner still executes both suites under their old names, and that the sanitizer runner reports them as skipped rather than passed. A later allocation test then gets the guard by deriving from AllocationCountingTest, and the reason for skipping is worded in one place.

@@ -16,11 +16,22 @@
 
 #include <memory>
 
-TEST (AllocationCounter, SeesOperatorNewAndTheCAllocator)
+/** The base of every test that reads the counter: skips the test in a runner whose allocations
+    the counter cannot see, before its body starts. */
+class AllocationCountingTest : public ::testing::Test
 {
-    if (! isAllocationCountingAvailable())
-        GTEST_SKIP() << "the sanitizer runner keeps its own allocator";
+protected:
+    void SetUp() override
+    {
+        if (! isAllocationCountingAvailable())
+            GTEST_SKIP() << "the sanitizer runner keeps its own allocator";
+    }
+};
 
+class AllocationCounter : public AllocationCountingTest {};
+
+TEST_F (AllocationCounter, SeesOperatorNewAndTheCAllocator)
+{
     // Kept in a volatile so that the compiler cannot elide the allocations.
     [[maybe_unused]] static void* volatile escaped = nullptr;
 
@@ -38,13 +49,11 @@
     EXPECT_EQ (counter.deallocations(), 1u);
 }
 
-class EveryUnitType : public ::testing::TestWithParam<int> {};
+class EveryUnitType : public AllocationCountingTest,
+                      public ::testing::WithParamInterface<int> {};
 
 TEST_P (EveryUnitType, AllocatesNothingInItsAudioThreadCalls)
 {
-    if (! isAllocationCountingAvailable())
-        GTEST_SKIP() << "the sanitizer runner keeps its own allocator";
-
     juce::ScopedNoDenormals noDenormals;
     std::unique_ptr<FXUnit> unit (createFXUnit (GetParam()));
     unit->init();
